The demo's read-back is out of step with the partition assembler: it does not compile against the QByteArray that datagram() returns, and multibeam partitions that never end up in a complete datagram still give zero errors and exit code 0. Make it build and report such partitions as an error, so success means the pings really came back.

There are two faults in how main uses partition_assembler. The joined datagram is bound to a const std::vector<char>&, but datagram() returns const QByteArray&, and there is no implicit conversion between the two, so the file cannot compile. The second fault is in the accounting: when add returns false, the loop prints a "held" line and continues, and nothing remembers that partition. If its datagram is never completed, errors stays 0 and the program returns 0.

For the type I bind a const QByteArray& instead of calling take_datagram, because the bytes are only read before the next add, and datagram() keeps them at least that long. QByteArray::size() is signed, so the %zu argument needs a cast to std::size_t.

For the accounting I count each partition for which add returns false, and on completion I subtract num - 1, the partitions accepted before the last one. Comparing the partition index with num at the end of the stream would not be enough, because the two heads are joined separately and a dropped partition also returns false. With the count, a stray or repeated partition stays in the total even if its ping completes, which is right, since it belongs to no complete datagram. The subtraction has to come before read_mrz, so that a joined datagram that fails to parse is counted once, by the catch block, and not again as leftover partitions. However many partitions are left over, they add one error, and the printed line gives their number.

Take a datagram in three partitions. If all three arrive, the count goes 1, 2, and then back to 0, so the summary gains no error. If the third is missing, the present logic ends with 0 errors from it, whereas the new logic ends with a count of 2, prints that number, and returns 1. A single-partition datagram subtracts 0. A test should pin down the missing-partition case and check that a complete stream still exits with 0. The comment on the exit code also has to mention this new cause.

@@ -129,6 +129,8 @@
     vhall::partition_assembler assembler;
     assembler.set_log([](const std::string& line) { std::printf("%s\n", line.c_str()); });
     std::size_t pos = 0, datagrams = 0, pings = 0, errors = 0;
+    // Partitions read that are not, or not yet, part of a complete datagram.
+    std::size_t unjoined = 0;
     // Walks the stream by each datagram's leading 32-bit length. Fewer than four bytes left ends
     // the loop without counting an error.
     while (pos + 4 <= stream.size()) {
@@ -155,15 +157,19 @@
                 // add returns false while it holds an incomplete set of partitions; true means the
                 // whole datagram is ready in datagram(), a single-partition one included.
                 if (!assembler.add(in, h)) {
+                    ++unjoined;
                     std::printf("%s  %s  ping %5u  partition %u of %u held (%zu bytes)\n", type.c_str(),
                                 utc(h.time_ns).c_str(), unsigned(field<std::uint16_t>(d + 26)), unsigned(index),
                                 unsigned(num), length);
                     continue;
                 }
-                const std::vector<char>& joined = assembler.datagram();
+                // The partitions held before this last one are now part of a complete datagram.
+                unjoined -= num - 1u;
+                const QByteArray& joined = assembler.datagram();
                 // The join is reported only when there was more than one partition.
                 if (num > 1)
-                    std::printf("%s  joined %u partitions into %zu bytes\n", type.c_str(), unsigned(num), joined.size());
+                    std::printf("%s  joined %u partitions into %zu bytes\n", type.c_str(), unsigned(num),
+                                std::size_t(joined.size()));
                 morvik::imemstream jin(joined.data(), joined.size());
                 const vhall::dgm_header jh = vhall::read_dgm_header(jin);
                 summarize_mrz(vhall::read_mrz(jin, jh));
@@ -190,7 +196,13 @@
             ++errors;
         }
     }
+    // However many partitions are left over, they count as one error.
+    if (unjoined > 0) {
+        std::printf("%zu partitions never joined into a complete datagram\n", unjoined);
+        ++errors;
+    }
     std::printf("\n%zu datagrams, %zu multibeam datagrams complete, %zu errors\n", datagrams, pings, errors);
-    // The exit code is 1 as soon as any datagram was invalid or failed to parse.
+    // The exit code is 1 as soon as any datagram was invalid or failed to parse, or any partition
+    // was left over.
     return errors == 0 ? 0 : 1;
 }
